Each plain request header property of THttpGet (UserAgent, the four Accept ones, From and Referer) is spelled twice: once as a row of kProperties and again as a test in RequestField that maps the upper-case name to the request's field. A row whose test is forgotten still registers without complaint, but reads as an empty text and ignores writes. We want one place that says which request field belongs to which of these properties, so that the two cannot drift apart. Scripts must see the same property names, types, order and values as today.

The table kProperties is meant to be the description of the script properties, yet for seven of them it is only half of it. The rows UserAgent, AcceptCharSet, AcceptEncoding, AcceptLanguage, Accept, From and Referer give name, type, target and writability. The link to the actual member of THttpRequestInfo sits in RequestField, as seven if statements that differ only in one literal and one member name. The comment above THttpProperty even warns that a new row needs its branches elsewhere.

The weakness is that nothing ties the two together. If I add a row for another request header and forget the matching test, RequestField returns nullptr, and the property ends up as an empty text that ignores writes, as that comment says. The compiler has no reason to object, because the row is valid on its own. The literals also have to be spelled in capitals while the rows are in mixed case, so a slip in one of them fails in the same quiet way.

I put the link into the row itself. THttpProperty gets a last member, Field, a pointer to a QString member of THttpRequestInfo, and the seven rows name theirs. RequestField then walks kProperties and returns the address of the field in the request it is given. Field has a default of nullptr, so the other rows, such as Cookie or Date, stay as they are written and simply carry no field.

A separate table of name and member inside RequestField would also shorten the if chain, but the names would still be written twice, which is the actual fault. Passing the row itself to ReadProperty and WriteProperty instead of the name would save the search. However, it changes both signatures and the handlers that call them, and the other properties would still be told apart by name. Keeping the signature of RequestField confines the work to the table and this one function.

The comparison needs care. The rows hold "UserAgent", while the name that arrives is "USERAGENT", since the call frame gives a member's name in upper case. The exact test in Is would therefore never match a row with a Field, so I use QString::compare with Qt::CaseInsensitive. The names in the table are plain ASCII letters, so for the upper-case names that arrive this accepts the same seven as before. It also compares whole names, so the shared beginning of the Accept properties remains harmless in any row order.

Take "ACCEPTCHARSET". Today the test for "USERAGENT" fails, the next one matches, and the result is &request.AcceptCharSet. With the table, the rows RequestTimeOut and ContentType are skipped because their Field is null, UserAgent does not match, and the fourth row returns the same address. For "COOKIE", all seven tests fail today and the result is nullptr. In the new loop the seven rows with a field do not match, the Cookie row has none, and the result is nullptr again, so the property still goes on to its own branches.

ContentType is the row that invites a mistake, because THttpRequestInfo does have a member of that name. The property writes the request but reads the response, so giving the row a Field would make scripts read back what they sent. I leave it without one and say so in the comment on Field. The comment above the struct changes as well, since a row with a Field no longer needs a branch elsewhere. The search passes over at most the whole small table per access, which should not matter next to taking the client's lock.

A test should assign a distinct text to each of the seven properties from a script and check that the matching member of Request() holds it and the other six do not. That catches a row pointing at the wrong member, which is an error this form still permits. It should also read Accept and AcceptCharSet after setting them to different texts, to pin down the whole-name match, and check that assigning ContentType still does not show up when the property is read.

@@ -14,28 +14,32 @@
 // Picked per row of kProperties and turned into an object by TargetOf().
 enum TTarget { tInstance, tCaller };
 
-// One row becomes one script property in RegisterHttpClass. The row carries no code: ReadProperty
-// and WriteProperty find the property again by its upper-case name, so a new row needs its
-// branches there as well. Without them it reads as an empty text and ignores writes.
+// One row becomes one script property in RegisterHttpClass. ReadProperty and WriteProperty find the
+// property again by its upper-case name. A row with a Field needs no branch there; any other new row
+// does, and without its branches it reads as an empty text and ignores writes.
 struct THttpProperty {
   const char *Name;
   const char *Type;
   TTarget Target;
   // False leaves the setter handed to AddProperty empty.
   bool Writable;
+  // The request header field behind the property; null leaves the property to the branches of
+  // ReadProperty and WriteProperty. ContentType has none: it writes the request but reads the
+  // response.
+  QString THttpRequestInfo::*Field = nullptr;
 };
 
 // In registration order.
 const THttpProperty kProperties[] = {
     {"RequestTimeOut", "Integer", tInstance, true},
     {"ContentType", "String", tInstance, true},
-    {"UserAgent", "String", tInstance, true},
-    {"AcceptCharSet", "String", tInstance, true},
-    {"AcceptEncoding", "String", tInstance, true},
-    {"AcceptLanguage", "String", tInstance, true},
-    {"Accept", "String", tInstance, true},
-    {"From", "String", tInstance, true},
-    {"Referer", "String", tInstance, true},
+    {"UserAgent", "String", tInstance, true, &THttpRequestInfo::UserAgent},
+    {"AcceptCharSet", "String", tInstance, true, &THttpRequestInfo::AcceptCharSet},
+    {"AcceptEncoding", "String", tInstance, true, &THttpRequestInfo::AcceptEncoding},
+    {"AcceptLanguage", "String", tInstance, true, &THttpRequestInfo::AcceptLanguage},
+    {"Accept", "String", tInstance, true, &THttpRequestInfo::Accept},
+    {"From", "String", tInstance, true, &THttpRequestInfo::From},
+    {"Referer", "String", tInstance, true, &THttpRequestInfo::Referer},
     {"Cookie", "String", tInstance, true},
     {"Cookies", "TInfo", tInstance, true},
     {"Date", "Tdatetime", tInstance, true},
@@ -61,30 +65,13 @@
   return name == QLatin1String(upper);
 }
 
-// The request header fields by their property names.
+// The request header field that the property's row names. The rows are spelled in mixed case and the
+// name comes in capitals, so case is ignored.
 QString *RequestField(THttpRequestInfo &request, const QString &name) {
-  if (Is(name, "USERAGENT")) {
-    return &request.UserAgent;
-  }
-  if (Is(name, "ACCEPTCHARSET")) {
-    return &request.AcceptCharSet;
-  }
-  if (Is(name, "ACCEPTENCODING")) {
-    return &request.AcceptEncoding;
-  }
-  if (Is(name, "ACCEPTLANGUAGE")) {
-    return &request.AcceptLanguage;
-  }
-  // Whole names are compared, so the longer names that begin with ACCEPT cannot be caught here,
-  // whatever the order of the tests.
-  if (Is(name, "ACCEPT")) {
-    return &request.Accept;
-  }
-  if (Is(name, "FROM")) {
-    return &request.From;
-  }
-  if (Is(name, "REFERER")) {
-    return &request.Referer;
+  for (const THttpProperty &p : kProperties) {
+    if (p.Field && name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) {
+      return &(request.*p.Field);
+    }
   }
   // Null sends ReadProperty and WriteProperty on to their own branches.
   return nullptr;
